checkPlan and insert refuse a plan that puts the grid back on the slot's old grid, although the planned writes treat that place as allowed. A map of unchanged size therefore needs new free space on each insertion. Such a plan should be accepted, including a grid that grows into free bytes behind the old one. It must still be refused when another map in the bank scan would go on showing those bytes, for example when the slot gets its own footer and the old one stays shared. checkGridPlace keeps its strict rule. A bad slot may now be reported before a bad grid place.

The rule for the grid is stated twice in this file, and the two statements disagree. The comment above plannedWrites says that each write may lie on the slot's own data of the same kind, and the grid's entry passes oldOf(slot.grid) as its old place. However, check begins with checkGridPlace, which builds a placement of its own whose single write has an empty list of old places. That first test demands that all the grid's bytes equal the fill value.

The permission in plannedWrites is therefore practically unreachable. An old grid holds block entries, which are rarely all 0xFF, so requirePlacement rejects the write before the slot has even been located. The second placement, which knows the old grid, never gets to decide. The cause is only that the strict test runs unconditionally and too early.

Take a 10 x 10 map and a slot whose old grid occupies the 200 bytes from $300000. To write there again, the plan sets gridSpace to $2FFFF8, because the grid starts 8 bytes into its space. Today checkGridPlace looks at the 200 bytes from $300000, finds block entries instead of 0xFF and throws. With the new check, the planned range meets slot.grid, the strict test is skipped, and the full placement accepts the range because it lies inside its own old place.

checkGridPlace itself has to stay strict. The main window calls it for a grid place on its own, and its contract is that the slot is not known yet, so it has no old grid to compare with. I therefore leave its rule alone and change only when check relies on it. The alternative of giving it an extra parameter for old places would alter a declaration in the header for the benefit of one internal caller.

Dropping the call from check altogether would also be possible, since the later placement covers the grid as well. But then a grid on ordinary used bytes would be judged only after the tileset headers and the footer, and perhaps with a different explanation. I prefer to keep checkGridPlace for plans that do not touch the old grid. For those plans the refusal comes from the same test as today, and only the order relative to the slot changes.

That order is the one side effect I accept. Whether the range lies on the old grid can only be known after locateSlot and readMapPlaces, so both move ahead of the strict test. If a plan names a missing bank and also an occupied grid place, the caller now gets the slot's error first. The map size is still checked before everything else, because the length of the grid's range depends on it.

Opening the old grid is not safe without a further condition. When plan.ownFooter is set, the slot's header moves to a new footer and the old footer stays in the ROM. Any other map on that old footer still reads its grid from the old place. If 3.1 and 3.2 share a footer and 3.1 gets its own, writing the new grid for 3.1 over the old one would replace the picture of 3.2 as well. Today the strict test happens to prevent this in nearly all cases, so simply relaxing it would introduce real damage.

The same danger exists without an own footer when two different footers point at the same grid. So I ask a general question: which other maps in the scan have a grid that meets the planned range and still names it afterwards? Maps on the slot's footer are harmless when that footer is rewritten in place, because its grid pointer leads them to the new grid too. An entry with the same header as the slot is harmless as well, since its pointers are the ones being rewritten.

For the maps that do keep the bytes, I pass their grids to the placement as ranges it relies on and withdraw the old-place permission. In the example with 3.1 and 3.2, the grid of 3.2 is then in reliedOn and the write has no old place, so requirePlacement refuses it. I put these ranges ahead of the slot's own so that the message probably names the other map. This also needs no new message text, which would have to be defined in the catalogue. It even covers an old grid made entirely of 0xFF, which passes today.

readMapPlaces suits this search because it leaves out ranges that point outside the file and names each range after its map. It costs several reads per map, so the search runs only when the planned range meets the old grid. Plans that go to free space pay nothing for it. The search knows only the maps that the bank scan lists, which is also the limit of mapsSharingFooter.

Partial overlap needs no separate treatment. A 10 x 12 grid at the same start writes 240 bytes: the first 200 lie in the old place, and the 40 behind them must hold plan.gridFill, because the grid's write carries its own fill value. If something else lies there, the placement refuses. The evenness of the space must still be checked on the path that skips checkGridPlace, so I put that test into a small helper used on both paths. Calling it again after checkGridPlace is harmless, since an aligned offset passes without effect.

A test should insert a map over its own old grid and compare the grid pointer and the bytes. It should also grow the grid once over free bytes and once over used bytes, expecting success and then refusal. With a shared footer, the same place should be accepted when sharedOk is set and refused when the slot gets its own footer. A second footer naming the same grid should be refused too. Finally, checkGridPlace called directly on the old grid must still throw.

@@ -43,6 +43,16 @@
     return "$" + IntToHex(static_cast<std::int64_t>(offset), 6);
 }
 
+// Whether the two ranges have a byte in common.
+bool shareBytes(const RomRange& a, const RomRange& b) {
+    return a.offset < b.end() && b.offset < a.end();
+}
+
+// The bytes the grid itself takes in the space at `at`.
+RomRange gridRange(const BlockGrid& grid, std::uint32_t at) {
+    return {at + kBytesBeforeGrid, gridSpace(grid) - kBytesAroundGrid, place_name::kGrid};
+}
+
 void requireAlignedFor(TRom& rom, std::uint32_t offset, std::uint32_t count,
                        std::uint32_t alignment, const char* why) {
     try {
@@ -50,6 +60,10 @@
     } catch (const Error& e) {
         throw Error(message("insert.aligned", {e.message(), message(why)}));
     }
+}
+
+void requireGridAligned(TRom& rom, const BlockGrid& grid, std::uint32_t at) {
+    requireAlignedFor(rom, at, gridSpace(grid), kGridAlignment, "insert.why.grid_even");
 }
 
 EventCounts countsOf(const EventTables& events) { return eventCounts(events); }
@@ -168,6 +182,29 @@
     return border;
 }
 
+// The grids of other listed maps that written would cover and that those maps still show after
+// the insertion. Maps on the slot's footer follow it to the new grid, unless the slot gets a
+// footer of its own and theirs stays as it is.
+std::vector<RomRange> gridsStillShown(TRom& rom, const BankScan& scan, const Slot& slot,
+                                      const RomRange& written, bool ownFooter) {
+    std::vector<RomRange> grids;
+    for (const auto& bank : scan.banks) {
+        for (const BankMap& m : bank) {
+            if (m.headerOffset == slot.header) {
+                continue;
+            }
+            const MapPlaces other =
+                readMapPlaces(rom, m.headerOffset, 0, slotText(m.bank, m.map));
+            const bool follows =
+                !ownFooter && other.footer && other.footer->offset == slot.footer;
+            if (!follows && other.grid && shareBytes(*other.grid, written)) {
+                grids.push_back(*other.grid);
+            }
+        }
+    }
+    return grids;
+}
+
 // Everything insert() checks before its first write; returns the slot, both header places,
 // the footer to write and the border's place.
 struct Checked {
@@ -200,20 +237,19 @@
     return r ? std::vector<RomRange>{*r} : std::vector<RomRange>{};
 }
 
-// Every write as planned. Each may lie on the slot's own data of the same kind (grid on its
-// old grid, events on its old tables and header, footer and border where they are); a footer
-// of the slot's own and everything else goes on free space.
-std::vector<PlannedWrite> plannedWrites(TRom& rom, const MapPlaces& slot, const Checked& c,
+// Every write as planned. Each may lie on the slot's own data of the same kind (grid on
+// oldGrid, empty when another map keeps the slot's old grid; events on its old tables and
+// header, footer and border where they are); a footer of the slot's own and everything else
+// goes on free space.
+std::vector<PlannedWrite> plannedWrites(TRom& rom, const MapPlaces& slot,
+                                        const std::vector<RomRange>& oldGrid, const Checked& c,
                                         const BlockGrid& grid, const EventTables& events,
                                         const Plan& plan) {
-    const std::uint32_t gridAt = plan.gridSpace + kBytesBeforeGrid;
     const std::uint32_t eventBytes = eventSpace(events);
     const std::uint32_t header = plan.events + eventBytes - EventTables::kHeaderSize;
     const bool own = plan.ownFooter.has_value();
     std::vector<PlannedWrite> writes{
-        {{gridAt, gridSpace(grid) - kBytesAroundGrid, place_name::kGrid},
-         oldOf(slot.grid),
-         plan.gridFill},
+        {gridRange(grid, plan.gridSpace), oldGrid, plan.gridFill},
         {{plan.events, header - plan.events, place_name::kEventTables}, slot.events()},
         {{header, EventTables::kHeaderSize, place_name::kEventHeader}, slot.events()},
         {{c.border, kBorderBytes, place_name::kBorder},
@@ -230,32 +266,47 @@
 
 void checkGridPlace(TRom& rom, const BlockGrid& grid, std::uint32_t at, std::uint8_t fill) {
     checkMapSize(grid.width, grid.height);
-    const std::uint32_t space = gridSpace(grid);
     Placement placement;
     placement.fill = fill;
-    placement.writes = {{{at + kBytesBeforeGrid, space - kBytesAroundGrid, place_name::kGrid}, {}}};
+    placement.writes.push_back({gridRange(grid, at), {}});
     requirePlacement(rom, placement);
-    requireAlignedFor(rom, at, space, kGridAlignment,
-                      "insert.why.grid_even");
+    requireGridAligned(rom, grid, at);
 }
 
 namespace {
 
 Checked check(TRom& rom, const GameProfile& profile, const BankScan& scan, const CurrentMap& map,
               const BlockGrid& grid, const EventTables& events, const Plan& plan) {
-    checkGridPlace(rom, grid, plan.gridSpace, plan.gridFill);
+    checkMapSize(grid.width, grid.height);
     Checked c;
     c.slot = locateSlot(rom, scan, plan.bank, plan.map);
+    const MapPlaces slot =
+        readMapPlaces(rom, c.slot.header, c.slot.footer, slotText(plan.bank, plan.map));
+    const RomRange written = gridRange(grid, plan.gridSpace);
+    const bool onOldGrid = slot.grid && shareBytes(*slot.grid, written);
+    // Away from the old grid only free bytes will do; on it the placement below decides.
+    if (!onOldGrid) {
+        checkGridPlace(rom, grid, plan.gridSpace, plan.gridFill);
+    }
     c.tileset1 = tilesetHeader(rom, profile, map, 1);
     c.tileset2 = tilesetHeader(rom, profile, map, 2);
     chooseFooter(rom, scan, plan, c);
-    const MapPlaces slot =
-        readMapPlaces(rom, c.slot.header, c.slot.footer, slotText(plan.bank, plan.map));
+    std::vector<RomRange> oldGrid = oldOf(slot.grid);
     Placement placement;
     placement.fill = plan.eventFill;
     placement.reliedOn = slot.all();
-    placement.writes = plannedWrites(rom, slot, c, grid, events, plan);
+    if (onOldGrid) {
+        const std::vector<RomRange> kept =
+            gridsStillShown(rom, scan, c.slot, written, plan.ownFooter.has_value());
+        if (!kept.empty()) {
+            oldGrid.clear();
+            // Ahead of the slot's own ranges: the other map is the reason for the refusal.
+            placement.reliedOn.insert(placement.reliedOn.begin(), kept.begin(), kept.end());
+        }
+    }
+    placement.writes = plannedWrites(rom, slot, oldGrid, c, grid, events, plan);
     requirePlacement(rom, placement);
+    requireGridAligned(rom, grid, plan.gridSpace);
     const std::uint32_t eventBytes = eventSpace(events);
     requireAlignedFor(rom, plan.events, eventBytes, kEventAlignment,
                       "insert.why.event_words");
